The passphrase dialog's Cancel button, Hide Typing check box and Browse button can be used with Alt and a letter, but the tests drive these three controls by button messages or by Enter, never by Alt+C, Alt+Y or Alt+B. A label change that gives two controls the same letter would break these keys for keyboard users without failing a test. Please have the tests press all three for real and check their effect, including that Alt+Y leaves the typed passphrase alone. Also check that no letter is used twice in either dialog template.

The abort cases end the dialog in three ways: a posted `BM_CLICK` to `IDCANCEL`, a posted Escape, and `SC_CLOSE` from the close box. The Hide Typing test switches its check box with `SendMessageA` and `BM_CLICK`. These messages go to the control or the dialog directly, so they work whatever letter the label underlines. If Alt+C or Alt+Y stopped working, these lines would still pass.

The letters matter because of how the dialog manager treats them. It presses a button on its mnemonic only when no other control claims the same letter. With two claimants it just moves the focus between them, and the user has to press Enter or Space as well. That is an easy thing to break, since a relabelled button or a new check box needs only to pick a letter that is already taken.

I want two kinds of check. One is static and reads the templates, so it names the control that repeats a letter. The other presses the keys on the live dialog, because distinct letters alone do not prove that the press reaches the right handler. The static check covers both template 103 and template 104, whereas the live tests open only the one that the session brings up, so neither check makes the other superfluous.

For the static check I take the character after the first `&` of each item text and lower its case, because Alt with a letter does not distinguish the two. Suppose one label becomes "&Close" next to "&Cancel". The first gives c, the second gives c again, and the check fails with the template id and the control id. The existing template tests hand a template to `ExpectTemplate`, which probably compares it with a table of expected texts. If that table is changed together with the template, such a clash passes there.

A uniqueness check could also pass because it found no letters at all. I therefore require five letters in each template: those of the passphrase and output labels and of Cancel, Hide Typing and Browse. Item texts without an `&` are skipped. A doubled `&`, which stands for a literal ampersand, is not handled specially. The five expected letters leave no room for one, so I would rather keep the loop short than write a parser. `std::tolower` takes its argument through `unsigned char`, as it must, and comes from `<cctype>`, which has to be included.

Alt+C fits best as another entry in the abort table. The loop there already opens a session for each case, so the new way of ending the dialog gets the same treatment as the others, and a separate test would only repeat that. The entry captures nothing, so it still converts to the function pointer that the table stores. Since the keys are real, the dialog must first be brought to the foreground. If that fails, the entry stops before it sends anything, because otherwise Alt+C would land in some other program.

Alt+Y belongs in the Hide Typing test, because the `hiding` lambda there already returns the field's flag and the dialog's flag as a pair. After the two clicks the pair is back at (1, 1). The first Alt+Y must take it to (0, 0) and the second back to (1, 1), with the check box unchecked and then checked. At present the test stops at (1, 1) and goes straight to Escape, so a dead mnemonic would never show up in it.

The clicks in that test are sent, so their result can be read at once. Real key presses are handled some time after `PressChord` returns, and for this reason I poll the pair for up to five seconds instead of reading it once. Once the pair has changed, the state of the check box can be read directly, since an automatic check box changes its own state before it notifies the dialog.

I also type the thirteen characters of "correct horse" before the first click and require a length of 13 after each Alt+Y. This catches two mistakes with one number. If the letter y reached the field as text, the length would be 14, and if the switch emptied the field, it would be 0. The typing goes in front of the clicks, at a point where the field should still have the focus from the opening. `SetSecureEditHiding` is documented to switch only the hiding and to repaint, so keeping the text is the promised behaviour.

Alt+B gets a test of its own, next to the test in which Enter presses the button that has the focus. That one reaches Browse with Shift+Tab and then needs Enter, whereas the mnemonic has to open the folder browser in a single step. `WaitForBrowser` and `CancelBrowser` are already used there, so the new test waits and closes in the same way.

After the browser is cancelled I check three things: the dialog is still running, the passphrase field has length 0, and the prompt is still `EnterPrompt`. I type nothing beforehand, so a length of 0 shows that the letter b did not end up in the field, where it would give 1. The unchanged prompt shows that OK was not pressed, because an empty passphrase would be refused and would change the text. I do not check where the focus goes after Alt+B or Alt+Y, since that is the dialog's own choice and I have nothing to base an expectation on.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The live checks depend on a desktop where the dialog can take the foreground, which the other tests that send real keys already require. What remains to be confirmed on a real system is that a second Alt+Y also works when the focus is on the check box itself. This is standard dialog behaviour, and the loop covers it if the click leaves the focus there.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -184,6 +185,29 @@
     ExpectTemplate(IDD_PASSPHRASE_PLAIN_EDIT, "Dialog", 0, "Edit");
 }
 
+// The dialog manager presses a button on its mnemonic only when no other control has the letter.
+// With two claimants it just moves the focus between them, so each letter may appear once.
+TEST(PassphraseDialogTemplates, MnemonicsAreDistinct) {
+    for (int id : {IDD_PASSPHRASE, IDD_PASSPHRASE_PLAIN_EDIT}) {
+        const DialogTemplate t = LoadDialogTemplate(id);
+        ASSERT_TRUE(t.found) << id;
+        std::string letters;
+        for (const DialogItemTemplate& item : t.items) {
+            const std::size_t sign = item.text.find('&');
+            if (sign == std::string::npos) continue;
+            // Alt with a letter does not depend on the letter's case in the label.
+            const char letter = static_cast<char>(
+                std::tolower(static_cast<unsigned char>(item.text[sign + 1])));
+            EXPECT_EQ(letters.find(letter), std::string::npos)
+                << id << " " << item.id << " repeats " << letter;
+            letters += letter;
+        }
+        // The passphrase and output labels, Cancel, Hide Typing and Browse. Without the count, a
+        // template that lost its mnemonics would pass.
+        EXPECT_EQ(letters.size(), 5u) << id;
+    }
+}
+
 TEST(PassphraseDialog, OpensTemplate103CentredWithItsControlsInTabOrder) {
     PassphraseDialogSession session(Trailer(), "C:\\");
     HWND dialog = session.WaitForDialog(Caption);
@@ -496,6 +520,12 @@
         {"Escape", [](PassphraseDialogSession& s) { s.PressKey(VK_ESCAPE); }},
         {"close box",
          [](PassphraseDialogSession& s) { PostMessageA(s.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Alt+C",
+         [](PassphraseDialogSession& s) {
+             // Real key presses, which would reach another program if the dialog were not in front.
+             ASSERT_TRUE(BringToForeground(s.dialog()));
+             PressChord({VK_MENU, 'C'});
+         }},
     };
     for (const Case& c : cases) {
         // Each case needs a session of its own, since ending the dialog ends the AskPassphrase
@@ -558,6 +588,8 @@
         return std::make_pair(hide, requested);
     };
     EXPECT_EQ(hiding(), std::make_pair(1, 1));
+    // Typed before the first switch; the length is checked after the last ones.
+    session.TypeIntoField(u"correct horse");
     // Sent, not posted: SendMessageA returns after the click has been handled, so the new state
     // can be read without waiting.
     SendMessageA(session.Control(IDC_HIDE_TYPING), BM_CLICK, 0, 0);
@@ -565,6 +597,19 @@
     EXPECT_EQ(hiding(), std::make_pair(0, 0));
     SendMessageA(session.Control(IDC_HIDE_TYPING), BM_CLICK, 0, 0);
     EXPECT_EQ(hiding(), std::make_pair(1, 1));
+
+    // The mnemonic clicks the check box too. These are real key presses, handled some time after
+    // they are sent, so their effect is waited for.
+    ASSERT_TRUE(BringToForeground(dialog));
+    for (int hide : {0, 1}) {
+        PressChord({VK_MENU, 'Y'});
+        EXPECT_TRUE(WaitUntil([&] { return hiding() == std::make_pair(hide, hide); }, 5000))
+            << "Alt+Y did not switch hiding to " << hide;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_HIDE_TYPING),
+                  static_cast<UINT>(hide == 1 ? BST_CHECKED : BST_UNCHECKED));
+        // The letter was not typed into the field, and switching did not empty it.
+        EXPECT_EQ(FieldLength(session), 13u) << hide;
+    }
     session.PressKey(VK_ESCAPE);
     ASSERT_TRUE(Ends(session));
 }
@@ -665,6 +710,24 @@
     PressChord({VK_RETURN});
     ASSERT_TRUE(Ends(session));
     EXPECT_EQ(session.status, StatusOk);
+}
+
+// The mnemonic presses Browse in one step, without Enter after it.
+TEST(PassphraseDialog, AltBBrowsesAndSubmitsNothing) {
+    PassphraseDialogSession session(Trailer(), "C:\\");
+    HWND dialog = session.WaitForDialog(Caption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(BringToForeground(dialog));
+    PressChord({VK_MENU, 'B'});
+    HWND browser = WaitForBrowser(session);
+    ASSERT_NE(browser, nullptr) << "Alt+B did not browse";
+    CancelBrowser(session, browser);
+    EXPECT_FALSE(session.WaitForEnd(0));
+    // Nothing was typed before, so a length of 1 would mean that the letter went into the field.
+    EXPECT_EQ(FieldLength(session), 0u);
+    EXPECT_EQ(Prompt(session).text, EnterPrompt);  // OK was not pressed
+    session.PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Ends(session));
 }
 
 // Focus set straight into the field (a click does that), with Browse drawn as the default
